Pack and Deflate give wrong results for very large data without saying so. Pack writes the size into a signed 32-bit header field, so data of 2 GiB or more get a negative or wrapped size and cannot be unpacked again. Deflate compresses only a leftover part of data of 4 GiB or more and still reports success.

Pack should refuse data whose size the header cannot state, with the overflow error (6) and a clear German message, before it compresses anything. Deflate should compress such data completely. The packed format and the results for smaller data must stay as they are.

Both compression methods convert the size of a QByteArray to a narrower integer type without checking it. In Pack the conversion is qint32(data.size()), which goes into the header. In Deflate it is uInt(data.size()) for avail_in and uInt(out.size()) for avail_out. A QByteArray on a 64-bit platform can be larger than either type can express, and nothing in the two methods notices when that happens.

For Pack I take 3 GiB, which is 3221225472 bytes. The cast to qint32 gives -1073741824, and that number is written behind the magic bytes. compress2 can still succeed, so the caller gets a QByteArray that looks fine. Unpack then reads a negative size and throws the damaged error. With 4294967306 bytes, which is 4 GiB plus ten, the header says 10, and a buffer of ten bytes can never hold the real content. In both cases the loss only shows when someone wants the data back.

Deflate fails differently. With the same 4294967306 bytes, avail_in becomes 10. deflate compresses ten bytes, reaches the end of its input under Z_FINISH and returns Z_STREAM_END, which the code takes as success. The result is a valid raw stream that contains ten bytes of more than four billion. The interface describes this stream as what a zip entry stores, so such an entry would be short without any error.

There is also a band just below 4 GiB where Deflate fails for no good reason. There avail_in is still right, but the bound returned by deflateBound is larger than the data and no longer fits in uInt, so avail_out wraps to a small number. deflate runs out of room and returns something other than Z_STREAM_END, and the caller is told that memory ran out. Feeding the output window correctly cures this too.

The two methods need different outcomes. The header of packed data has four bytes for the size, and its layout must not change because saved data depend on it. Reading the field as unsigned would only move the limit to 4 GiB, and an older program would reject the result. So Pack has to refuse. A raw deflate stream has no size field, and zlib accepts input in as many pieces as the caller likes, so Deflate can simply do the whole job.

For the refusal I use LumoErrors::Overflow, which already exists as runtime number 6. OutOfMemory would suggest trying again with more memory, and BadFileFormat is about input that is damaged, while here the input is perfectly good. I give the error its own German text, as damaged() does, because a general overflow description would not tell the user that the data are too large to pack. The check comes first in Pack, so no memory is allocated and no time is spent on data that will be refused.

The limit becomes the constant MaxUnpackedSize, the maximum of qint32. Unpack without a cap uses that same maximum today, as its comment explains, so both sides now take it from one place. The comparison in Pack is strictly greater, so 2147483647 bytes are still packed and 2147483648 bytes are the first size refused.

For the compression I write one small class, DeflateRun, which owns the z_stream and appends the finished stream to a QByteArray. Pack uses it with Z_BEST_COMPRESSION and MAX_WBITS, and Deflate uses it with Z_DEFAULT_COMPRESSION and -MAX_WBITS. I could leave compress2 in Pack and put the loop into Deflate only, since Pack never gets more than one piece after the check. But then two ways of sizing the buffer and of handling zlib failures would remain side by side, and appending behind the header is exactly what Pack needs.

Owning the stream in a class also closes a gap in Deflate. The output QByteArray is allocated after deflateInit2 and before deflateEnd, so if that allocation throws, the zlib state is never freed. With a loop that may enlarge the output several times, there would be more such places. A destructor that calls deflateEnd covers all of them. I delete the copy operations, because zlib's internal state refers back to the z_stream it was initialised with.

The piece size deserves some care, because results for ordinary data should stay the same byte for byte. I set an input piece to MaxUnpackedSize as well. Everything Pack accepts is then a single piece, handed over with Z_FINISH at once. The parameters are those compress2 uses through deflateInit: method Z_DEFLATED, window bits MAX_WBITS, memory level 8 and the default strategy. The zlib header, the compressed data and the check sum should therefore match what Pack produces now. Deflate likewise passes data up to that size in one call, with its present parameters.

The output buffer grows by deflateBound of one piece. For 1000 bytes in Pack the bound is 1013, so the buffer is 1021 bytes including the header, the same as today, and the first deflate call ends the stream. The bound of a full piece is a little above 2 GiB and still fits in a 32-bit uLong, so the computation is also safe where unsigned long is that narrow. The output window is limited separately to the maximum of uInt, since a buffer for several pieces can exceed it.

With 4294967306 bytes, the new loop hands over 2147483647 bytes twice with Z_NO_FLUSH and then the remaining 12 bytes with Z_FINISH. Whenever the buffer is full, it is enlarged before the next call, so deflate always has room. It also always has new input unless it is finishing, so Z_BUF_ERROR should not arise in normal running. Any result other than Z_OK or Z_STREAM_END still becomes the OutOfMemory error. Empty data skip the input step and go straight to Z_FINISH, which gives the usual short stream for no content.

Unpack keeps its checks as they stand. A negative size remains a sign of damage, and I only extend the comment there, because after this change Pack can no longer produce one. The introductory comment of the file also has to mention the refusal and the piecewise feeding.

A test should pin down the round trip through Pack and Unpack for empty, small and incompressible data, and check that Deflate output inflates back to its input with negative window bits. The refusal can be tested cheaply: QByteArray::fromRawData with a claimed size of 2147483648 over a small buffer is enough, because Pack throws error 6 before it reads a byte. The case of several pieces needs more than 2 GiB of real input, so it probably belongs in a separate slow test on a machine with enough memory.

@@ -1,14 +1,16 @@
 /*
  * Implements the crypto service with zlib and libsodium. Pack and Unpack frame a zlib stream
- * behind an 8-byte header, which Unpack checks before it allocates. KeyedTransform XORs data with
- * a ChaCha20 key stream, HashText and Crc32 give check values, and Deflate gives a raw deflate
- * stream. No method keeps state between calls, but the constructor must have started libsodium
+ * behind an 8-byte header, which Unpack checks before it allocates; Pack refuses data whose size
+ * that header cannot state. KeyedTransform XORs data with a ChaCha20 key stream, HashText and Crc32
+ * give check values, and Deflate gives a raw deflate stream of data of any size, fed to zlib in
+ * pieces. No method keeps state between calls, but the constructor must have started libsodium
  * before any sodium call.
  */
 #include "platform/rc5/Crypt.h"
 #include "platform/LumoError.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sodium.h>
@@ -23,8 +25,67 @@
 constexpr char Magic[4] = {'L', 'Z', 'P', '1'};
 // Four magic bytes, then the four-byte size; the zlib stream starts at this offset.
 constexpr qsizetype HeaderSize = 8;
+// The size in the header is a signed 32-bit number, so this is the largest one it can state.
+constexpr qint64 MaxUnpackedSize = std::numeric_limits<qint32>::max();
 // zlib cannot expand beyond about 1032:1; anything claiming more is damaged.
 constexpr qint64 MaxRatio = 1100;
+
+// zlib counts the input and the output of one call in uInt, which is narrower than the size of a
+// QByteArray. An input piece is as large as the largest data Pack accepts, so packed data are
+// always compressed in one piece, and deflateBound of a piece still fits in a 32-bit uLong.
+constexpr qint64 MaxPiece = MaxUnpackedSize;
+constexpr qint64 MaxRoom = std::numeric_limits<uInt>::max();
+
+// One deflate stream over one block of data. The destructor frees zlib's state on every path, also
+// when enlarging the output throws.
+class DeflateRun
+{
+public:
+    // Window bits as in deflateInit2: positive for a zlib stream, negative for a raw one.
+    DeflateRun(int level, int windowBits)
+    {
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw LumoError::runtime(LumoErrors::OutOfMemory);
+    }
+    ~DeflateRun() { deflateEnd(&m_stream); }
+    // zlib's state points back to m_stream, so the object must stay where it is.
+    DeflateRun(const DeflateRun &) = delete;
+    DeflateRun &operator=(const DeflateRun &) = delete;
+
+    // Appends the complete stream for data to out; to be called once.
+    void appendTo(QByteArray &out, const QByteArray &data)
+    {
+        const char *next = data.constData();
+        qint64 left = data.size();
+        qint64 written = out.size();
+        // The worst case for one piece: data that fit in one piece need no second enlargement.
+        const qint64 bound = qint64(deflateBound(&m_stream, uLong(std::min(left, MaxPiece))));
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            if (m_stream.avail_in == 0 && left > 0) {
+                const qint64 piece = std::min(left, MaxPiece);
+                m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+                m_stream.avail_in = uInt(piece);
+                next += piece;
+                left -= piece;
+            }
+            if (written == qint64(out.size()))
+                out.resize(qsizetype(written + bound));
+            const uInt room = uInt(std::min(qint64(out.size()) - written, MaxRoom));
+            m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+            m_stream.avail_out = room;
+            // Z_FINISH only once zlib has been given the last piece.
+            rc = deflate(&m_stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw LumoError::runtime(LumoErrors::OutOfMemory);
+            written += room - m_stream.avail_out;
+        }
+        out.resize(qsizetype(written));
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 // Every malformed-input case in Unpack throws this same BadFileFormat error.
 LumoError damaged()
@@ -44,25 +105,22 @@
 
 QByteArray Crypt::Pack(const QByteArray &data) const
 {
-    // compressBound is zlib's worst case, so one compress2 call always has room: for 1000 bytes it
-    // is 1013, giving a 1021-byte buffer. compress2 then lowers bound to the real size, and the
-    // resize trims the rest.
-    uLongf bound = compressBound(uLong(data.size()));
-    QByteArray packed(HeaderSize + qsizetype(bound), Qt::Uninitialized);
+    // A larger size would be cut in the header, and the result could never be unpacked again, so
+    // such data are refused before any work is done.
+    if (data.size() > MaxUnpackedSize)
+        throw LumoError(LumoErrors::Overflow, QStringLiteral("Die Daten sind zu groß, um gepackt zu werden."));
+    QByteArray packed(HeaderSize, Qt::Uninitialized);
     std::memcpy(packed.data(), Magic, 4);
     qToLittleEndian(qint32(data.size()), packed.data() + 4);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data() + HeaderSize), &bound,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        throw LumoError::runtime(LumoErrors::OutOfMemory);
-    packed.resize(HeaderSize + qsizetype(bound));
+    // The zlib stream follows directly behind the header.
+    DeflateRun(Z_BEST_COMPRESSION, MAX_WBITS).appendTo(packed, data);
     return packed;
 }
 
 QByteArray Crypt::Unpack(const QByteArray &data) const
 {
-    // The default cap is the largest size the 32-bit header can state.
-    return Unpack(data, std::numeric_limits<qint32>::max());
+    // The default cap is the largest size the header can state, which is also Pack's limit.
+    return Unpack(data, MaxUnpackedSize);
 }
 
 QByteArray Crypt::Unpack(const QByteArray &data, qint64 maxSize) const
@@ -73,7 +131,8 @@
     const qint64 compressed = data.size() - HeaderSize;
     // The claimed size is checked against both the caller's cap and the ratio before anything is
     // allocated: 100 compressed bytes may claim at most 100 × 1100 + 64 = 110064, so a header
-    // claiming a million bytes is rejected at once.
+    // claiming a million bytes is rejected at once. Pack never writes a negative size, so that is
+    // damage as well.
     if (size < 0 || qint64(size) > maxSize || qint64(size) > compressed * MaxRatio + 64)
         throw damaged();
     QByteArray out(size, Qt::Uninitialized);
@@ -126,24 +185,10 @@
 
 QByteArray Crypt::Deflate(const QByteArray &data) const
 {
-    z_stream stream{};
-    // Negative window bits: the raw stream, without zlib's header and trailer.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw LumoError::runtime(LumoErrors::OutOfMemory);
-    // deflateBound sizes the buffer so that a single Z_FINISH call ends with Z_STREAM_END. The
-    // count written is read before deflateEnd, which runs on both paths, so the zlib state is
-    // freed even on failure.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        throw LumoError::runtime(LumoErrors::OutOfMemory);
-    out.resize(written);
+    // Negative window bits: the raw stream, without zlib's header and trailer. It states no size,
+    // so there is no limit to check here.
+    QByteArray out;
+    DeflateRun(Z_DEFAULT_COMPRESSION, -MAX_WBITS).appendTo(out, data);
     return out;
 }
 
